The browser keys test repeats itself, so its key sequence is hard to follow. Page and movie colours are bare hex strings in both the setup and the checks, the same screen point is spelled out at each use, and nearly every tab or history step takes two assertions. The waits for a changed colour or window size are written out each time.

Make the steps read as key, expected tab and screenshot, with each repeated value stated once. Keep the keys, their order, the time-outs, the screenshot names and every check. A failing tab or history step should be reported as one failure that still gives the screenshot name and the colour seen.

The test drives the program with typed keys and recognises each tab by the colour in its game area. That idea is simple, but the code hides it. `"#CC2222"` stands for the movie in the first `GameAreaShows` call, in two `shows` calls and in the wait after `ctrl+w`. `"#00AA00"` is the home page in the server setup, in a `shows` call and in an `EXPECT_EQ`. A reader has to keep the mapping from colour to tab in mind to see what a step expects.

The colours also tie the setup to the checks. If someone changes the colour passed to `Page` for `/b.html`, the two steps that expect `"#FFFF00"` fail, and nothing in the code says that the strings belong together. I therefore give the four colours names next to `kTitle`, and use those names both where the pages are served and where the game area is checked. The movie is the one exception, because `MakeSwf` takes its colour as three separate bytes. Building those bytes from a string would need a parser in a test, which is worse than the repetition, so the comment on the constants points to that call instead.

The second repetition is the step itself. Six times the test has `ASSERT_TRUE(TypeKeys(...))` followed by `ASSERT_TRUE(shows(...))`, and `shows` is never used without a key just before it. The key and its result are one fact, so one lambda, `keyShows`, takes the keys, the colour and the screenshot name. The sequence then reads as a short script: previous tab, back, forward, next tab, round to home.

I considered a table of steps with a loop over it. It would suit the first five steps, but the sixth comes after the check that `ctrl+w` leaves the home tab alone, so it would need a second table or a separate call. A failure inside a loop would also point at the same source line for each step. With one call per step, the line number in the failure still identifies the step.

The present `shows` reports a failure twice. It records an `EXPECT_TRUE(ok)` failure with the screenshot name and the colour seen, then returns false, and the surrounding `ASSERT_TRUE` records a second failure that says only that the call was false. Returning `testing::AssertionResult` fixes this, because the outer `ASSERT_TRUE` prints the message that the result carries. Google Test is already included, so no new header is needed.

Take the step that types `alt+Left` and expects `"#0000FF"`, and suppose that the area stays yellow. Under the present lines the test records one failure with `keys-3-back: #FFFF00`, then another for the false return value, and stops. Under the new lines it records one failure with `keys-3-back: #FFFF00` and stops at the same step. If `TypeKeys` itself returns false, the present `ASSERT_TRUE` stops the test before it looks at the colour. `keyShows` also returns before it calls `GameAreaShows`, with `could not type alt+Left` as its message.

The point `g.x + 500`, `g.y + 250` appears in two clicks and in the pixel read by `area`. These must be the same place only by convention today. A single `ScreenPoint` called `spot` serves all three, and `ClickAt` already takes that type. I compute it once from `g`, exactly as the present expressions do. `g` is const and taken before any key is typed, so the position cannot differ between uses.

Three waits poll `area()` for up to 20 seconds until it differs from a known colour: after the movie's tab closes, after the first of the two steps round, and at the very end. They become `leaves(colour)`. I do not fold the key press into it as I do with `keyShows`. The last of these waits is an `EXPECT_TRUE`, so the check on `gamefavorites.xml` still runs when the colour does not change, while the key press before it is an `ASSERT_TRUE`. Combining them would force one severity on both, so the key presses stay separate there. The single wait for `area() == before` occurs once and stays as it is.

The full-screen waits compare `GeometryOf(win).width` and `GeometryOf(win).height` in one condition, which asks for the geometry twice whenever the width matches. Suppose that the window is 1280 by 1000 for a moment on its way to 1280 by 1024. The present condition can take the width from one moment and the height from another. `HasSize` reads the geometry once and compares both values from that reading, so the same window gives false until a single reading is 1280 by 1024. The expected sizes and the 20-second limits are unchanged, and the message with the last size remains on the first wait.

Some details need care. `kHomeColour` and the others are `const char*`, while `area()` yields a `std::string`, so `EXPECT_EQ(area(), kHomeColour)` and the comparison in `leaves` compare contents and not pointers. `Page` takes `const std::string&` and accepts the constants through the usual conversion. The script passed for `/a.html` keeps its text, and only its indentation moves to stay aligned with the longer argument.

This needs no new test case, since the test is itself the thing being tidied. What has to hold is that it still pins the same behaviour: the same keys in the same order, the home tab surviving `ctrl+w`, the movie's tab closing, full screen and back, and the keys working again once the menu is closed. I still have to run it under the test display, because the types and the flow can be checked by reading but the timing of a real window cannot.

@@ -17,23 +17,35 @@
 
 namespace {
 const char* const kTitle = "OrvixKeys";
+// What the game area shows: the home page, the page opened first, the one it
+// goes on to, and the movie (the same colour as its MakeSwf call gives).
+const char* const kHomeColour = "#00AA00";
+const char* const kFirstColour = "#0000FF";
+const char* const kSecondColour = "#FFFF00";
+const char* const kMovieColour = "#CC2222";
 
 std::string Page(const std::string& colour, const std::string& script = "") {
   return "<html><head><title>" + colour + "</title></head><body style='background:" + colour + "'>" + script +
          "</body></html>";
+}
+
+// Whether the window is `width` by `height` now, by one look at it.
+bool HasSize(unsigned long window, int width, int height) {
+  const WindowGeometry now = GeometryOf(window);
+  return now.width == width && now.height == height;
 }
 }  // namespace
 
 TEST(BrowserKeys, DoWhatTheySayAndNothingWhileAMenuIsOpen) {
   ScopedWindowManager wm;
   HttpServer server;
-  server.Add("/home.html", "text/html", Page("#00AA00"));
+  server.Add("/home.html", "text/html", Page(kHomeColour));
   // The first visit goes on to b.html by itself, so the tab has a history.
   server.Add("/a.html", "text/html",
-             Page("#0000FF", "<script>if (!sessionStorage.seen) { sessionStorage.seen = 1;"
-                             " addEventListener('load', () => setTimeout(() => location.href = '/b.html', 200)); }"
-                             "</script>"));
-  server.Add("/b.html", "text/html", Page("#FFFF00"));
+             Page(kFirstColour, "<script>if (!sessionStorage.seen) { sessionStorage.seen = 1;"
+                                " addEventListener('load', () => setTimeout(() => location.href = '/b.html', 200)); }"
+                                "</script>"));
+  server.Add("/b.html", "text/html", Page(kSecondColour));
   ProgramFolder program;
   program.WriteConfig(server.Url("/home.html"), kTitle);
   WriteFile(program.data("gamefavorites.xml"),
@@ -47,50 +59,49 @@
   const unsigned long win = WaitForWindow(kTitle, 60s);
   ASSERT_NE(win, 0u) << program.Stderr();
   std::string seen;
-  ASSERT_TRUE(GameAreaShows(win, "#CC2222", "keys-1-movie", &seen)) << seen;
+  ASSERT_TRUE(GameAreaShows(win, kMovieColour, "keys-1-movie", &seen)) << seen;
   ASSERT_TRUE(WaitUntil([&] { return !server.Requests("/b.html").empty(); }, 30s));
   const WindowGeometry g = GeometryOf(win);
-  ASSERT_TRUE(ClickAt({g.x + 500, g.y + 250}));
-  auto shows = [&](const char* colour, const char* shot) {
+  // The point of the game area that is clicked and looked at.
+  const ScreenPoint spot{g.x + 500, g.y + 250};
+  ASSERT_TRUE(ClickAt(spot));
+  auto area = [&] { return PixelAt(Screenshot("keys-look"), spot.x, spot.y); };
+  // Whether the game area comes to show something other than `colour`.
+  auto leaves = [&](const std::string& colour) { return WaitUntil([&] { return area() != colour; }, 20s); };
+  // Types `keys`; whether the game area then comes to show `colour`.
+  auto keyShows = [&](const char* keys, const char* colour, const char* shot) -> testing::AssertionResult {
+    if (!TypeKeys(keys)) return testing::AssertionFailure() << "could not type " << keys;
     std::string s;
-    bool ok = GameAreaShows(win, colour, shot, &s);
-    EXPECT_TRUE(ok) << shot << ": " << s;
-    return ok;
+    if (!GameAreaShows(win, colour, shot, &s)) return testing::AssertionFailure() << shot << ": " << s;
+    return testing::AssertionSuccess();
   };
-  auto area = [&] { return PixelAt(Screenshot("keys-look"), g.x + 500, g.y + 250); };
 
   // Tabs in order: home, the page, the movie (active).
-  ASSERT_TRUE(TypeKeys("ctrl+shift+Tab"));
-  ASSERT_TRUE(shows("#FFFF00", "keys-2-previous-tab"));
-  ASSERT_TRUE(TypeKeys("alt+Left"));
-  ASSERT_TRUE(shows("#0000FF", "keys-3-back"));
-  ASSERT_TRUE(TypeKeys("alt+Right"));
-  ASSERT_TRUE(shows("#FFFF00", "keys-4-forward"));
-  ASSERT_TRUE(TypeKeys("ctrl+Tab"));
-  ASSERT_TRUE(shows("#CC2222", "keys-5-next-tab"));
-  ASSERT_TRUE(TypeKeys("ctrl+Tab"));
-  ASSERT_TRUE(shows("#00AA00", "keys-6-round-to-home"));
+  ASSERT_TRUE(keyShows("ctrl+shift+Tab", kSecondColour, "keys-2-previous-tab"));
+  ASSERT_TRUE(keyShows("alt+Left", kFirstColour, "keys-3-back"));
+  ASSERT_TRUE(keyShows("alt+Right", kSecondColour, "keys-4-forward"));
+  ASSERT_TRUE(keyShows("ctrl+Tab", kMovieColour, "keys-5-next-tab"));
+  ASSERT_TRUE(keyShows("ctrl+Tab", kHomeColour, "keys-6-round-to-home"));
   // The home tab stays.
   ASSERT_TRUE(TypeKeys("ctrl+w"));
   std::this_thread::sleep_for(1500ms);
-  EXPECT_EQ(area(), "#00AA00");
-  ASSERT_TRUE(TypeKeys("ctrl+shift+Tab"));
-  ASSERT_TRUE(shows("#CC2222", "keys-7-last-tab"));
+  EXPECT_EQ(area(), kHomeColour);
+  ASSERT_TRUE(keyShows("ctrl+shift+Tab", kMovieColour, "keys-7-last-tab"));
   ASSERT_TRUE(TypeKeys("ctrl+w"));
-  ASSERT_TRUE(WaitUntil([&] { return area() != "#CC2222"; }, 20s)) << "the movie's tab did not close";
+  ASSERT_TRUE(leaves(kMovieColour)) << "the movie's tab did not close";
   // Now home and the page are left: two steps come round again.
   const std::string before = area();
   ASSERT_TRUE(TypeKeys("ctrl+Tab"));
-  ASSERT_TRUE(WaitUntil([&] { return area() != before; }, 20s));
+  ASSERT_TRUE(leaves(before));
   ASSERT_TRUE(TypeKeys("ctrl+Tab"));
   ASSERT_TRUE(WaitUntil([&] { return area() == before; }, 20s));
 
   ASSERT_TRUE(TypeKeys("F11"));
-  ASSERT_TRUE(WaitUntil([&] { return GeometryOf(win).width == 1280 && GeometryOf(win).height == 1024; }, 20s))
+  ASSERT_TRUE(WaitUntil([&] { return HasSize(win, 1280, 1024); }, 20s))
       << GeometryOf(win).width << "x" << GeometryOf(win).height;
   Screenshot("keys-8-full-screen");
   ASSERT_TRUE(TypeKeys("Escape"));
-  ASSERT_TRUE(WaitUntil([&] { return GeometryOf(win).width == g.width && GeometryOf(win).height == g.height; }, 20s));
+  ASSERT_TRUE(WaitUntil([&] { return HasSize(win, g.width, g.height); }, 20s));
 
   // With the side list's menu open, none of them acts.
   auto remove = SideListMenuItem(bus, kTitle, win, "钥匙游戏", "删除");
@@ -104,8 +115,8 @@
   ASSERT_TRUE(TypeKeys("Escape"));
   // Closed again, the keys act again.
   ASSERT_TRUE(WaitUntil([&] { return !FindElement(bus, "", ElementBy::Text, "删除", 1s); }, 20s));
-  ASSERT_TRUE(ClickAt({g.x + 500, g.y + 250}));
+  ASSERT_TRUE(ClickAt(spot));
   ASSERT_TRUE(TypeKeys("ctrl+Tab"));
-  EXPECT_TRUE(WaitUntil([&] { return area() != under; }, 20s));
+  EXPECT_TRUE(leaves(under));
   EXPECT_TRUE(program.ListsGame("gamefavorites.xml", "钥匙游戏"));
 }
